Bring a rival bike fully back to its rest pose after the tap bounce and after a lane-change lean. Today a bounce ends as soon as the bike body is straight, so the front assembly can stay twisted and the rider's body target can stay slightly off its place. After a lean, the handlebar and the bike keep a small leftover angle until the next turn. Both leave a rival visibly crooked while it should be upright. A new turn must still take over at once, and the bounce must not turn a front that a crash has thrown off.

Two procedural animations in this class finish before their pose does. The tap bounce, `Acceleration`, stops when one part has arrived and leaves the others where they happen to be. The lane-change lean, `TurnRoutine`, stops when its time is up, although the pose follows the steer with a delay. In both cases the animation itself no longer moves the parts afterwards, so the leftover angle stays until the next bounce, turn, hit wobble or crash recovery that sets the part.

In the bounce's return phase, the body and `mainBack` are eased by `dt * _reduceSpeed`, while in front mode `mainFront` is eased by `dt * _increaseSpeed`. The exit test looks at `bodyObj` only. When it passes, `suspension` goes false, the body is set to exactly zero, and the loop breaks. The front, the back, the root and `bodyIk` get no such final placement.

Take a body leaning 7 degrees and a front twisted 2 degrees, with `_increaseSpeed` 4, `_reduceSpeed` 12 and 60 frames per second. The body loses a fifth of its angle per frame. `angleBetween` returns 0 once the dot product is above 0.999999, which is about 0.16 degrees, so the body gets there after 17 frames. The front loses only a fifteenth per frame, so by then it still has about 0.62 degrees, and it keeps them.

`bodyIk` shows a milder form of the same fault. It moves at the body's own rate, so in that example about 2 percent of its offset remains at the exit. That is small, but it is a constant error in a pose that is supposed to be the rest pose.

For the bounce, I want two things: the exit should wait for the front as well as the body, and every part the bounce moves should then be placed exactly. In the example the front falls below the threshold after 37 frames instead of being abandoned at 17, and the last 0.16 degrees are removed in one step that nobody will notice. Placing the front without waiting would be simpler, but 0.62 degrees or more would then vanish in a single frame.

I do not wait for `mainBack` or `bodyIk`, because they ease with the same `k` as the body and are proportionally just as close when it arrives. I do not wait for the root either. In the other mode something else may be moving the rival along the road, and a wait on its position might never end. The root is simply set to `startParentPos`, the place the loop was already easing it towards.

Waiting for the front makes `suspension` stay true a little longer when the front is the slower part. A tap in that window probably joins the running bounce, as a tap during a bounce does in general, so it needs no special case. The wait does rely on `_increaseSpeed` being above zero, because a front that never moves would hold the bounce open. The tap code probably refuses to start a bounce with a zero speed, since the body could not finish its lean that way either.

The crash matters here too. The header describes `mainFront` as the part that flies off in a crash, and the recovery brings it home later. The present bounce keeps easing `mainFront` whatever has happened to it, and a final placement would make that worse by straightening a part the physics is turning. So I choose the front once per frame: it is `mainFront` only in front mode and only while `crashed_` is false, and null otherwise. The helpers ignore a null part and count it as arrived, so a crash cannot keep the bounce alive.

The lean has a different cause. `SetDeltaInputBikeRotation` does not set the pose it is given. It moves each part a share `k` of the way, where `k` is the frame time multiplied by `kLeanRate`, which is 30. While the steer falls, the pose trails behind it. When the loop in `TurnRoutine` ends, there is one call with 0, which covers only one more share of the distance.

Suppose a turn lasts 0.5 seconds with `_prog` 1, and the steer rises to full and falls back evenly, as the name `thereAndBack` suggests. At 60 frames per second the steer drops by 1/15 per frame and `k` is 0.5, so the pose is about 1/15 behind when the steer reaches zero. The closing call halves that to about 1/30. With a `steerTop` of 20 degrees, the handlebar stays about 0.67 degrees off. At 120 frames per second `k` is 0.25, the remainder is about 0.075, and the handlebar stays about 1.5 degrees off, so a faster display looks worse.

The lean therefore needs more calls with 0 after the turn, for a quarter of a second. At 60 frames per second that is about fifteen further halvings, which leaves roughly a millionth of the full lean. At 120 frames per second it is about thirty steps of 0.75, which is also far below anything visible. I considered setting the final pose outright, as in the bounce, but 1.5 degrees in one frame would be a visible jerk, and reusing the existing call keeps the pose's formula in one place.

`inTurn` still goes false at the same moment as now. Other race logic probably reads it to decide whether a lane change may start, and extending it would delay those decisions. The settling therefore runs after the flag is cleared and gives way if the flag is set again. The flag alone is not enough when two turns overlap, because the first one to finish clears it for both. So the settling also remembers the rotation it left on `meshParent` and stops if that has changed by the next frame, because then something else is steering the bike. Without a `meshParent` only the flag and the time limit apply, and that is still bounded.

The settling time counts `deltaTime()`, the same clock that `k` uses, so it waits during a pause and stretches in slow motion together with the easing itself. At the clamped maximum frame time of 0.1 seconds `k` comes to 3, which is a full step, so the closing call probably already finishes the job.

A test for the bounce should use a return speed well above the lean-in speed, tap once, run until `suspension` is false, and expect identity on `mainFront` and `mainBack` and `startBodyIkPos` on `bodyIk`. A second one should crash the rival during a bounce and check that the bounce does not turn the front. For the lean, a test should run a turn plus the settling time at two frame rates and expect `meshParent` at identity within a tight tolerance, with `inTurn` false as soon as the turn's own time is over. It should also start a second turn during the settling and check that this turn's lean matches one started from rest shortly afterwards.

@@ -30,6 +30,9 @@
 constexpr float kBackTapTilt = -7.f;
 constexpr float kFrontTwistStep = 2.f;
 constexpr float kLeanRate = 30.f;
+// How long the pose goes on easing to rest after a turn: at kLeanRate less
+// than a thousandth of what was left then remains.
+constexpr float kSettleTime = 0.25f;
 constexpr float kRollShare = 0.4f;
 constexpr float kSteerShare = 2.f;
 constexpr float kOffsetShare = 2.f;
@@ -61,6 +64,24 @@
 
 eng::Vec3 localPositionOf(const eng::GameObject* obj) {
   return obj ? obj->transform().localPosition() : eng::Vec3(0.f);
+}
+
+eng::Quat localRotationOf(const eng::GameObject* obj) {
+  return obj ? obj->transform().localRotation() : eng::identityQuat();
+}
+
+// Near enough to `to` that putting it there does not show. A missing part
+// keeps nobody waiting.
+bool isTurnedTo(const eng::GameObject* obj, const eng::Quat& to) {
+  return !obj || eng::angleBetween(obj->transform().localRotation(), to) == 0.f;
+}
+
+void straighten(eng::GameObject* obj) {
+  if (obj) obj->transform().setLocalRotation(eng::identityQuat());
+}
+
+void placeLocal(eng::GameObject* obj, const eng::Vec3& at) {
+  if (obj) obj->transform().setLocalPosition(at);
 }
 
 // Where `target` is, in the space of `obj`'s parent.
@@ -207,35 +228,45 @@
 
 // Leans the bike in toward the targets, then back to rest. In front mode the
 // front twists instead of the whole rival moving: standing at the start it
-// must not roll.
+// must not roll. The front returns at a rate of its own, so the bounce is over
+// only when the body and the front are both back; every part it moved is then
+// put exactly at rest.
 eng::Routine enemyView::Acceleration(float _increaseSpeed, float _reduceSpeed, bool _frontMode) {
   while (suspension) {
     const float dt = engine().time().deltaTime();
     eng::Transform& root = transform();
+    // The front this bounce may turn: none while a crash has it flying.
+    eng::GameObject* front = _frontMode && !crashed_ ? mainFront : nullptr;
     if (acceleration) {
       const float k = dt * _increaseSpeed;
       const eng::Quat bodyTarget = eng::fromEuler(targetBodyEul);
       lerpLocalRotation(bodyObj, bodyTarget, k);
       lerpLocalRotation(mainBack, eng::fromEuler(targetBackWheelEul), k);
       if (_frontMode)
-        lerpLocalRotation(mainFront, eng::fromEuler(targetFrontEul), k);
+        lerpLocalRotation(front, eng::fromEuler(targetFrontEul), k);
       else
         root.setLocalPosition(eng::lerp(root.localPosition(), targetParentPos, eng::clamp01(k)));
       moveLocalTowards(bodyIk, targetBodyIkPos, k);
-      if (!bodyObj || eng::angleBetween(bodyObj->transform().localRotation(), bodyTarget) == 0.f)
+      if (isTurnedTo(bodyObj, bodyTarget))
         acceleration = false;
     } else {
       const float k = dt * _reduceSpeed;
       lerpLocalRotation(bodyObj, eng::identityQuat(), k);
       lerpLocalRotation(mainBack, eng::identityQuat(), k);
       if (_frontMode)
-        lerpLocalRotation(mainFront, eng::identityQuat(), dt * _increaseSpeed);
+        lerpLocalRotation(front, eng::identityQuat(), dt * _increaseSpeed);
       else
         root.setLocalPosition(eng::lerp(root.localPosition(), startParentPos, eng::clamp01(k)));
       moveLocalTowards(bodyIk, startBodyIkPos, k);
-      if (!bodyObj || eng::angleBetween(bodyObj->transform().localRotation(), eng::identityQuat()) == 0.f) {
+      if (isTurnedTo(bodyObj, eng::identityQuat()) && isTurnedTo(front, eng::identityQuat())) {
         suspension = false;
-        if (bodyObj) bodyObj->transform().setLocalEulerAngles(eng::Vec3(0.f));
+        // The back and the body target ease at the body's rate, so they are
+        // as near as it is and need no waiting for.
+        straighten(bodyObj);
+        straighten(mainBack);
+        straighten(front);
+        if (!_frontMode) root.setLocalPosition(startParentPos);
+        placeLocal(bodyIk, startBodyIkPos);
         // Leave now: a tap before the next frame starts a fresh bounce, which
         // this one must not run alongside.
         break;
@@ -289,8 +320,21 @@
     SetDeltaInputBikeRotation(eng::lerp(0.f, e, thereAndBack(timer, _time)));
     co_await eng::nextFrame();
   }
+  // The time is up, but the pose trails the steer and is still a little over.
   SetDeltaInputBikeRotation(0.f);
   inTurn = false;
+  // The turn counts as done from here on; the pose eases the rest of the way
+  // by itself and gives way as soon as anything else steers the bike. The flag
+  // alone would miss a turn that overlapped this one.
+  eng::Quat leftAt = localRotationOf(meshParent);
+  float settled = 0.f;
+  while (settled < kSettleTime) {
+    co_await eng::nextFrame();
+    if (inTurn || localRotationOf(meshParent) != leftAt) co_return;
+    settled += engine().time().deltaTime();
+    SetDeltaInputBikeRotation(0.f);
+    leftAt = localRotationOf(meshParent);
+  }
 }
 
 // The rival leans harder than the hero's steering pose: a fixed quick rate,
@@ -303,6 +347,8 @@
   const float roll = eng::lerp(-rollTop, rollTop, l);
   const float steerTop = kSteerShare * gs->raceDeltaTouchSteerYEuler;
   const float steer = eng::lerp(-steerTop, steerTop, l);
+  // One call goes only this share of the way, so a single call with 0 does not
+  // bring the bike upright.
   const float k = engine().time().deltaTime() * kLeanRate;
   lerpLocalRotation(meshParent, eng::fromEuler({0.f, -yaw, roll}), k);
   const eng::Quat bars = eng::fromEuler({kSteerPitch, steer, 0.f});
